The two tests that check successfully parsed option values go through the optional result again on every expectation. This repeats the same prefix on each line and buries the field and value that each line is about. Make these expectations read as plain checks on the parsed options. Every value checked today must still be checked, and a failed parse must still stop the test with the parser's message.

Both tests call ParseCommandLine, assert that parsed.options holds a value, and then check eight fields. Each of those eight expectations reaches its field through parsed.options->, so the optional is dereferenced again on every line although the assertion above has already settled the question. The prefix is the longest part of most lines, and it hides the field name and the expected value, which are what a reader compares when an option or a default changes.

The optional matters exactly once per test, at the ASSERT_TRUE. After that line I want to work with an Options object, so I bind a const reference named options to *parsed.options and write the expectations against it. The assertion has to stay in front of that binding, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns from the test body when the parse fails, so the binding is reached only when a value exists, and parsed.message is still printed in the failing case.

I considered a helper that parses the arguments and returns the Options directly. However, GoogleTest's ASSERT macros only work in functions that return void, so such a helper would need an output parameter or a different way to report failure, which is more machinery than two tests justify. Calling value() on each line would keep the repetition. Copying the struct would work too, but a reference is enough: parsed is a local variable that lives until the end of the test body, so the reference cannot dangle. It is const because parsed is const and the tests only read from it.

The results do not move. With an empty argument list, the first test compares bindAddress with "127.0.0.1" and port with 0, both before and after. In the second test, --service-host=Search.Example:80 must still come out as "search.example", and home.example:81 must still keep its port. What does differ is the expression GoogleTest prints when a comparison fails: a wrong service host is reported as options.serviceHost instead of parsed.options->serviceHost, which is shorter and still names the field.

The comments about the compile-time default hosts, the lower-casing and dropped :80, and the accepted zero cache size describe the expectations and not the access path, so they remain true and stay beside the same checks. Options comes from the header that also declares ParseCommandLine, so no new include is needed. No new case is needed either, since the parser's behaviour is not in question. What has to be pinned down is that all eight fields in each test are still compared with the same values, in the same order, after the same assertion.

@@ -12,16 +12,17 @@
 TEST(Options, DefaultsWhenNothingIsGiven) {
   const auto parsed = ParseCommandLine({});
   ASSERT_TRUE(parsed.options) << parsed.message;
-  EXPECT_EQ(parsed.options->bindAddress, "127.0.0.1");
-  EXPECT_EQ(parsed.options->port, 0);
+  const Options& options = *parsed.options;
+  EXPECT_EQ(options.bindAddress, "127.0.0.1");
+  EXPECT_EQ(options.port, 0);
   // The default hosts come from compile-time macros, so the expectations follow whatever the build
   // defines.
-  EXPECT_EQ(parsed.options->serviceHost, TUNEVOLT_SERVICE_HOST);
-  EXPECT_EQ(parsed.options->homeHost, TUNEVOLT_HOME_HOST);
-  EXPECT_FALSE(parsed.options->control);
-  EXPECT_TRUE(parsed.options->portFile.empty());
-  EXPECT_TRUE(parsed.options->logFile.empty());
-  EXPECT_EQ(parsed.options->searchCacheMegabytes, 32);
+  EXPECT_EQ(options.serviceHost, TUNEVOLT_SERVICE_HOST);
+  EXPECT_EQ(options.homeHost, TUNEVOLT_HOME_HOST);
+  EXPECT_FALSE(options.control);
+  EXPECT_TRUE(options.portFile.empty());
+  EXPECT_TRUE(options.logFile.empty());
+  EXPECT_EQ(options.searchCacheMegabytes, 32);
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
@@ -30,17 +31,18 @@
                         "--service-host=Search.Example:80", "--home-host", "home.example:81",
                         "--control", "--log=/tmp/l", "--search-cache-mb=0"});
   ASSERT_TRUE(parsed.options) << parsed.message;
-  EXPECT_EQ(parsed.options->bindAddress, "0.0.0.0");
-  EXPECT_EQ(parsed.options->port, 8081);
-  EXPECT_EQ(parsed.options->portFile, "/tmp/p");
+  const Options& options = *parsed.options;
+  EXPECT_EQ(options.bindAddress, "0.0.0.0");
+  EXPECT_EQ(options.port, 8081);
+  EXPECT_EQ(options.portFile, "/tmp/p");
   // The service host is lower-cased and loses its :80, while the home host keeps its :81
   // unchanged.
-  EXPECT_EQ(parsed.options->serviceHost, "search.example");
-  EXPECT_EQ(parsed.options->homeHost, "home.example:81");
-  EXPECT_TRUE(parsed.options->control);
-  EXPECT_EQ(parsed.options->logFile, "/tmp/l");
+  EXPECT_EQ(options.serviceHost, "search.example");
+  EXPECT_EQ(options.homeHost, "home.example:81");
+  EXPECT_TRUE(options.control);
+  EXPECT_EQ(options.logFile, "/tmp/l");
   // Zero is accepted as a cache size.
-  EXPECT_EQ(parsed.options->searchCacheMegabytes, 0);
+  EXPECT_EQ(options.searchCacheMegabytes, 0);
 }
 
 TEST(Options, UsageErrorsNameTheCulprit) {
